When a grid cell holds text that isn't a whole number, reading the row back silently gives 0: a milking id of 0, or a herd amount that looks entered. Such ids should be left out, such amounts should count as not entered, and a warning should name the offending text. Empty amount text should count as not entered, without a warning.

Both readers call QVariant::toLongLong() without asking whether the conversion worked, and a failed conversion returns 0. In ordenesDeRegistro any non-empty id text passes the isEmpty() test, so a damaged id comes back as milking 0. In rodeoDeRegistro only a null value counts as absent. Any unreadable text therefore becomes a stored 0, although the comment there says that a blank herd must stay distinguishable from one entered with zero.

I use the ok flag of toLongLong() in both places, because it separates a real 0 from a failure. For an id, I return an empty list and don't fall through to the children, since a row with an id stands for itself. A parent row still collects the ids of its other children. For an amount, std::nullopt already means "not entered", so the return type has room for the failure. Throwing is the alternative, but one bad cell would then stop the reading of the whole grid, so I prefer a qWarning with the text, plus the herd and item number for an amount.

With an id of "abc", ordenesDeRegistro returns a list holding 0 today; afterwards it returns an empty list and warns. With a litres value of the text "1.500", rodeoDeRegistro gives 0 today; afterwards litros has no value and the warning quotes "1.500". A numeric 0 still reads as 0, and the text "25" still reads as 25. An empty, non-null text also changes from 0 to absent, but without a warning, because it is simply a blank cell.

The entry form passes the result of rodeoDeRegistro through conValor, which sets the typed cell and turns a missing other cell into 0, so normal typing should end with the same figures. If the form reads the row while the typed text is still in the cell, a warning may appear during editing; that still has to be checked. Tests should pin down the bad id alone and beside a good sibling, and the amounts null, empty, "1.500" and 0.

@@ -160,8 +160,15 @@
 QList<qint64> ordenesDeRegistro(const ui::Registro& registro)
 {
     const QVariant id = registro.item(col_lista::Id)->value();
-    if (!id.toString().isEmpty())
-        return {id.toLongLong()};
+    if (!id.toString().isEmpty()) {
+        bool esNumero = false;
+        const qint64 orden = id.toLongLong(&esNumero);
+        if (esNumero)
+            return {orden};
+        // A failed conversion gives 0, which must not pass for the id of a milking.
+        qWarning("ordenesDeRegistro: el id \"%s\" no es un numero entero", qUtf8Printable(id.toString()));
+        return {};
+    }
     QList<qint64> ids;
     if (const ui::ListaRegistros* hijos = registro.childrenIfAny())
         for (const auto& h : hijos->todos())
@@ -204,7 +211,16 @@
     // from one entered with zero.
     const auto valor = [&r](int item) -> std::optional<qint64> {
         const QVariant v = r.item(item)->value();
-        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+        if (v.isNull() || v.toString().isEmpty())
+            return std::nullopt;
+        bool esNumero = false;
+        const qint64 n = v.toLongLong(&esNumero);
+        if (esNumero)
+            return n;
+        // Nor does a text that is no whole number turn into 0: it counts as not entered.
+        qWarning("rodeoDeRegistro: rodeo %s, item %d: \"%s\" no es un numero entero",
+                 qUtf8Printable(r.item(col_entrada::IdRodeo)->value().toString()), item, qUtf8Printable(v.toString()));
+        return std::nullopt;
     };
     return {.id = r.item(col_entrada::IdRodeo)->value().toString(),
             .descripcion = r.item(col_entrada::Rodeo)->text(),
